The regex benchmark says each pathological pattern must finish or be refused quickly, aiming for 200 ms, but nothing holds it to that. It prints a time and a result, leaves the reader to compare them, and exits with 0 even if a case takes seconds, wrongly matches or does not compile.

Each timed row should carry a verdict, followed by a closing count of slow, wrong and uncompiled cases. With `--check`, optionally followed by another limit in milliseconds, any such case should give exit status 1. Without arguments the status stays 0. Other arguments get a usage message and status 2.

The header comment calls this program a runaway check and gives 200 ms as the aim, but the code only measures. The report line prints the pattern, the subject name, `best` and one of "refused", "match" or "no match", and then `main` returns 0. The number 200 appears only in that comment. A pattern that does not compile gets a message and a `continue`, and it leaves the exit status alone too. So a regression in the matcher shows up only if somebody reads the table and remembers the aim.

Time is not the only thing worth judging. These cases are interesting because the matcher has to exhaust the subject before it can say no. A "match" is therefore a wrong answer, and it also makes the timing meaningless, because the search stopped early. This depends on no pattern in the table matching its subject. That is probably the purpose of endings such as the `cat$` in `fox.*cat$`, and it has to be checked for each pattern against its subject before the verdict relies on it. I want that property written in the header comment, since anyone adding a case has to keep to it.

A refusal is different. The header comment accepts "Pattern too complex." as a proper outcome, and `qwel/regex.h` documents the work budget for patterns with back-references, after which the match returns null. A quick refusal must therefore count as ok, while a refusal that takes longer than the limit is still slow. This means the verdict needs just two facts, whether `m` is non-null and how `best` compares with the limit. The flag `Refused` keeps its single use in the report line.

I put the judgement in a small function, `judge`, that returns the word to print and updates the counts. It tests for a match first, because a wrong answer is the more serious fault and a case should be counted under one heading. The time comparison is a strict `ms > limit`, so a case at exactly the limit passes. I keep using `best` rather than the worst of the three runs, since the minimum is what the program already reports and it is the figure least disturbed by other load on the machine.

The harder question is the exit status. Returning 1 by default whenever a case exceeds 200 ms is tempting, but something may already run this program and expect 0, and a debug build or a slow machine could then fail without any fault in the matcher. I make the failing status something the user asks for with `--check`, and I allow a limit after it so that slower builds can be held to a realistic figure. A plain run still shows the verdicts against 200 ms and still returns 0.

Counting steps through `Regexp_Last_Steps` would give a measure that does not depend on the machine, and `qwel/regex.h` offers it for tests. I leave it out because the stated aim is in milliseconds, and a step limit would need a separate threshold that nothing here justifies.

Suppose the `fox.*cat$` case takes 850 ms and correctly finds nothing. The present report line prints 850.0 and "no match", and the program exits with 0. With the verdict the same row ends in "SLOW", the summary counts one slow case, and `--check` gives status 1, while `--check 1000` accepts the case and shows "ok". If the matcher instead wrongly returned a pointer after 3 ms, today's row says "match" and looks excellent. The new row says "match" and "WRONG", and `--check` fails whatever the limit is.

The command line needs strict reading, because a mistyped limit that silently became 0 or 200 would make the check misleading. `strtod` with its end pointer lets me reject text such as `200ms`, an empty argument and trailing junk, and requiring a value above 0 also rejects negative numbers and NaN. An unknown word or too many arguments takes the same path: a usage line on stderr and status 2, which stays distinct from a failed check. That parsing runs before any matching, so a mistake costs no benchmark time.

A case that does not compile is never timed, so it has no verdict. It keeps its present message and gains only a count, which the summary and the `--check` status use. The table grows by a "verdict" column on the right, so anything that reads its rows meets one more field, followed by a blank line and a summary line. A test should pin down the three exit statuses, using a generous limit for the passing run and a tiny one such as 0.000001 for the failing run, since real timings vary too much to compare exactly.

@@ -1,9 +1,17 @@
 // Runaway check of the pattern matcher: pathological patterns (chains of
 // repetitions, back-references) and ordinary ones against 1 MB subjects.
 // Each must finish, or be refused with "Pattern too complex.", quickly
-// (the aim is 200 ms). Prints the best of three runs per case.
+// (the aim is 200 ms). No pattern matches its subject, so a match is a wrong
+// answer. Prints the best of three runs per case with a verdict ("ok", "SLOW"
+// over the limit, "WRONG" for a match), then a summary.
+//
+// Use: regex_bench [--check [limit-ms]]
+// With --check the exit status is 1 when any case is slow, wrong or does not
+// compile; limit-ms replaces the 200 ms, for slow machines and debug builds.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qwel/qwel.h"
@@ -16,7 +24,39 @@
 static bool Refused;
 static void note(const char*) { Refused = true; }
 
-int main() {
+// The limit for one case, in milliseconds, unless --check gives another.
+static const double AIM_MS = 200;
+
+// The failed cases, for the summary and the exit status.
+struct Tally { int slow, wrong, not_compiled; };
+
+// Returns the verdict on one timed case and counts a failure. A match is wrong however fast it
+// came, so it is tested before the time. A refusal is no match and only has to be quick.
+static const char* judge(Tally* t, bool matched, double ms, double limit) {
+    if (matched) { t->wrong++; return "WRONG"; }
+    if (ms > limit) { t->slow++; return "SLOW"; }
+    return "ok";
+}
+
+// Accepts no arguments, or "--check" and an optional limit above 0. Returns false for anything
+// else.
+static bool read_arguments(int argc, char** argv, bool* check, double* limit) {
+    if (argc < 2) return true;
+    if (argc > 3 || strcmp(argv[1], "--check") != 0) return false;
+    *check = true;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    *limit = strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && *limit > 0;
+}
+
+int main(int argc, char** argv) {
+    bool check = false;
+    double limit = AIM_MS;
+    if (!read_arguments(argc, argv, &check, &limit)) {
+        fprintf(stderr, "usage: regex_bench [--check [limit-ms]]\n");
+        return 2;
+    }
     // Installing note before any matching means an error the matcher raises during a run, such as
     // "Pattern too complex.", sets Refused rather than ending the benchmark.
     Error_Hook = note;
@@ -48,7 +88,8 @@
         {"\\<[a-z]+ [0-9]\\{5\\}", &words, "words"},
         {"fox.*cat$", &words, "words"},
     };
-    printf("%-52s %-6s %9s  %s\n", "pattern", "text", "best ms", "result");
+    Tally tally = {};
+    printf("%-52s %-6s %9s  %-8s  %s\n", "pattern", "text", "best ms", "result", "verdict");
     for (const Case& c : cases) {
         // The compiled code lives in this stack array for one case only, and r.code points into
         // it, so r is not valid past this loop body.
@@ -59,7 +100,11 @@
         r.code_size = sizeof code;
         r.case_sensitive = 1;
         // A pattern that does not compile is reported and skipped without timing.
-        if (regexp_compile(&r) != 0) { printf("%s: does not compile\n", c.pattern); continue; }
+        if (regexp_compile(&r) != 0) {
+            printf("%s: does not compile\n", c.pattern);
+            tally.not_compiled++;
+            continue;
+        }
         double best = 1e9;
         const char* m = nullptr;
         // The best time is the minimum over three runs, but m and Refused keep only the third
@@ -74,10 +119,14 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms < best) best = ms;
         }
+        const char* verdict = judge(&tally, m != nullptr, best, limit);
         // %-52.52s pads or truncates the pattern to 52 columns. "refused" takes precedence over
         // the match result.
-        printf("%-52.52s %-6s %9.1f  %s\n", c.pattern, c.name, best,
-               Refused ? "refused" : m ? "match" : "no match");
+        printf("%-52.52s %-6s %9.1f  %-8s  %s\n", c.pattern, c.name, best,
+               Refused ? "refused" : m ? "match" : "no match", verdict);
     }
-    return 0;
+    printf("\nlimit %g ms: %d slow, %d wrong, %d not compiled\n", limit,
+           tally.slow, tally.wrong, tally.not_compiled);
+    const bool failed = tally.slow + tally.wrong + tally.not_compiled > 0;
+    return check && failed ? 1 : 0;
 }
